The Subroutines dialog tests move a subroutine only with Ctrl+Down and paste only at the end of the list. Plain Up and Down, moving up, the two move buttons, "Paste before" and "Copy All" have no case, so a wrong row or a formula left calling its neighbour could slip through there. Please cover these commands, including the results of formulas that call the subroutines involved. Where the existing move, duplicate and paste cases look at single rows or just the row count, they should check the complete list as shown.

The existing move case selects row 0, sends Ctrl+Down and then duplicates. That is one direction and one way of giving the command. The dialog also has the buttons SubMoveUp and SubMoveDown, and its keys Up and Down without Ctrl are meant to move only the selection. A fault in any of these would leave the present checks green, because they never send those inputs.

Pasting has a similar hole. The cut case and the copied-subroutine case both press SubPaste, and the second of them says in a comment that it pastes at the end. Appending is the easy position, since no other subroutine changes its number. SubPasteBefore pushes the selected subroutine and those after it down by one, and that renumbering is where a calling formula can go wrong.

The checks inside the dialog are also narrow. After Ctrl+Down the move case looks at item(1) and the current row, and says nothing about items 0 and 2. A list showing "1\tboth()", "2\tone()", "3\ttwo()" would satisfy that text check, although the right order is two, one, both. The Names() check after the dialog closes covers the store, but not what the user saw while the dialog was open.

I therefore want one small helper, Rows, which returns the texts of the list from top to bottom as a vector of strings. A comparison of the complete vector fixes the order, the numbering and the count at once, and a failure prints both lists. It reads the list widget and not the dialog's model, because a list that failed to refresh is one of the things worth catching.

With that helper, the move case can compare three rows before and after Ctrl+Down, and four rows after the duplicate. For the faulty list above, the present check on item(1) passes, while the comparison with "1\ttwo()", "2\tone()", "3\tboth()" fails at row 0. Nothing is loosened, since each text that is checked today is an element of the new expected vectors, and the current-row checks stay.

The cut case and the copied-subroutine case gain in the same way. In the first, a count of 2 after the paste becomes the rows "1\tone()" and "2\ttwo()", which imply that count. In the second, the check of item(1) becomes both rows, so the untouched "1\tone()" above "2\thalf(p)" is pinned as well. I leave the surrounding steps of both cases alone.

For the plain keys I start at row 1 of three, so that neither key meets an end of the list. Down must give current row 2 and Up must give 1 again. The rows must equal those read at the start, and the model must report no change. That last check matters because the dialog's closing code tells whether the subroutines changed, and walking through the list is no change.

I deliberately do not test what happens at the first or last row. Whether the keys stop there, or the buttons are greyed, is a separate rule, and I would have to guess it from the names. Each step in the new cases has room to move, so the expected result follows from the meaning of the command.

The move case for the other direction selects row 2, the subroutine three, and sends Ctrl+Up, which gives one, three, two with row 1 current. SubMoveUp then brings three to row 0, and SubMoveDown returns it to row 1. I send the key directly after the click, as the existing case does, so that the focus widget is the one the click left behind. The final order one, three, two differs from the initial one, so the store checks are not trivially true.

A formula gives that case its real value. I use one()+two()*10+three()*100, which is 321 with the subroutines returning 1, 2 and 3. If the compiled formula kept the old numbers after the move, two() would run three and three() would run two, and the result would be 231. Giving each call its own decimal place makes such a swap visible, where a plain sum would stay 6. As in the existing case, EvaluateFormulaCurve computes the value after the dialog has closed.

For "Paste before" I cut three from the end, select two at row 1 and press SubPasteBefore. The rows must be one, three, two. A paste that ignored the selection and appended would give one, two, three and fail. Cutting first also keeps the overwrite question out of the case, because the name is free again when the paste happens. That question already has its own steps in the copied-subroutine case.

The formula there is just two(), because two is the subroutine that makes way. It has to yield 2 both before the dialog and afterwards. If its call still went to index 1, it would reach three and yield 3. I do not check which row is selected after the paste, since the purpose here is the position and the call, and the existing paste case already checks the selection for a paste at the end.

For "Copy All" I take one, two and both, where both is one()*10+two(). The case copies everything, deletes everything and pastes into the empty list, which must then show the same rows as at the start. The fixture's scripted boxes should answer the delete question with Yes, as they are set up to do for other cases. Comparing the rows directly after the copy also shows that copying alone removes nothing.

Equal names and texts do not prove that the pasted programs run, so a new formula both() follows, and its first value must be 12. That needs both to be compiled against the pasted one and two. I create the formula after the paste so that the result does not depend on how a formula recovers once its subroutines were deleted. The dialog code needs no change for any of this, and the headers the file includes already cover what the cases use.

@@ -76,6 +76,14 @@
         const QRect rect = dialog.list()->visualItemRect(dialog.list()->item(row));
         QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // The rows as the dialog's list shows them, from the top.
+    static std::vector<std::string> Rows(const CSubroutineDialog& dialog)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < dialog.list()->count(); ++i)
+            rows.push_back(dialog.list()->item(i)->text().toStdString());
+        return rows;
+    }
     // Answers the list of coinciding names that opens next: its rows ("kind
     // name") go to `listed`, then OK (`accept`) or Cancel.
     static void AnswerConflicts(std::vector<std::string>& listed, bool accept)
@@ -110,14 +118,13 @@
     ASSERT_DOUBLE_EQ(GraphState(*graph).m_curves.formula(0).y[0], 1201);
 
     RunDialog([&](CSubroutineDialog& dialog) {
-        EXPECT_EQ(dialog.list()->item(2)->text(), "3\tboth()");
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"1\tone()", "2\ttwo()", "3\tboth()"}));
         Click(dialog, 0);
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Down, Qt::ControlModifier);
-        EXPECT_EQ(dialog.list()->item(1)->text(), "2\tone()");
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"1\ttwo()", "2\tone()", "3\tboth()"}));
         EXPECT_EQ(dialog.list()->currentRow(), 1);
         dialog.button(SubDuplicate)->click();
-        EXPECT_EQ(dialog.list()->item(2)->text(), "3\tone1()");
-        EXPECT_EQ(dialog.list()->item(3)->text(), "4\tboth()");
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"1\ttwo()", "2\tone()", "3\tone1()", "4\tboth()"}));
         EXPECT_EQ(dialog.list()->currentRow(), 2);
     });
     EXPECT_EQ(Names(), (std::vector<std::string>{"two", "one", "one1", "both"}));
@@ -128,6 +135,49 @@
     graph->formulas().EvaluateFormulaCurve(0);
     EXPECT_DOUBLE_EQ(GraphState(*graph).m_curves.formula(0).y[0], 1201);
     EXPECT_TRUE(formula->HoldsChanges()) << "the changed flag marks the window to compile on apply";
+}
+
+TEST_F(SubroutinesDialogTest, UpAndDownAloneMoveTheSelectionOnly)
+{
+    AddSubroutines({{"one", "1"}, {"two", "2"}, {"three", "3"}});
+    ActivateGraph();
+    RunDialog([&](CSubroutineDialog& dialog) {
+        const std::vector<std::string> rows = Rows(dialog);
+        Click(dialog, 1);
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(dialog.list()->currentRow(), 2);
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Up);
+        EXPECT_EQ(dialog.list()->currentRow(), 1);
+        EXPECT_EQ(Rows(dialog), rows);
+        EXPECT_FALSE(dialog.model().changed());
+    });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// Ctrl+Up and the two buttons move the selected subroutine, and the
+// selection goes along with it.
+TEST_F(SubroutinesDialogTest, MovingUpAndByTheButtonsKeepsTheFormulaCallingTheSameSubroutines)
+{
+    AddSubroutines({{"one", "1"}, {"two", "2"}, {"three", "3"}});
+    ASSERT_NE(AddFormula("one()+two()*10+three()*100"), nullptr);
+    ASSERT_DOUBLE_EQ(GraphState(*graph).m_curves.formula(0).y[0], 321);
+
+    RunDialog([&](CSubroutineDialog& dialog) {
+        Click(dialog, 2);
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"1\tone()", "2\tthree()", "3\ttwo()"}));
+        EXPECT_EQ(dialog.list()->currentRow(), 1);
+        dialog.button(SubMoveUp)->click();
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"1\tthree()", "2\tone()", "3\ttwo()"}));
+        EXPECT_EQ(dialog.list()->currentRow(), 0);
+        dialog.button(SubMoveDown)->click();
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"1\tone()", "2\tthree()", "3\ttwo()"}));
+        EXPECT_EQ(dialog.list()->currentRow(), 1);
+    });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one", "three", "two"}));
+    EXPECT_EQ(subroutines().texts, (std::vector<std::string>{"1", "3", "2"}));
+    graph->formulas().EvaluateFormulaCurve(0);
+    EXPECT_DOUBLE_EQ(GraphState(*graph).m_curves.formula(0).y[0], 321);
 }
 
 TEST_F(SubroutinesDialogTest, DeletingASubroutineClosesItsWindowAndTheFormulasCallingItFail)
@@ -172,7 +222,7 @@
         ASSERT_EQ(windows().subroutineDocument(1), nullptr);
         EXPECT_FALSE(dialog.button(SubInsertReference)->isVisibleTo(&dialog));
         dialog.button(SubPaste)->click();
-        EXPECT_EQ(dialog.list()->count(), 2);
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"1\tone()", "2\ttwo()"}));
     });
     EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(windows().documents().empty());
@@ -494,7 +544,7 @@
         EXPECT_EQ(dialog.list()->count(), 1);
         EXPECT_EQ(dialog.list()->currentRow(), 0);
         dialog.button(SubPaste)->click(); // at the end
-        EXPECT_EQ(dialog.list()->item(1)->text(), "2\thalf(p)");
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"1\tone()", "2\thalf(p)"}));
         EXPECT_EQ(dialog.list()->currentRow(), 1);
     });
     EXPECT_EQ(Names(), (std::vector<std::string>{"one", "half"}));
@@ -524,6 +574,47 @@
     EXPECT_EQ(subroutines().texts[1], "p/2");
     EXPECT_DOUBLE_EQ(GraphState(*graph).m_curves.formula(0).y[0], 4)
         << "the calling formula runs the pasted subroutine";
+}
+
+// The pasted subroutine takes the selected row; a formula calling the one
+// that makes way for it still reaches that one.
+TEST_F(SubroutinesDialogTest, PasteBeforePutsTheSubroutineInAtTheSelectedRow)
+{
+    AddSubroutines({{"one", "1"}, {"two", "2"}, {"three", "3"}});
+    ASSERT_NE(AddFormula("two()"), nullptr);
+    ASSERT_DOUBLE_EQ(GraphState(*graph).m_curves.formula(0).y[0], 2);
+
+    RunDialog([&](CSubroutineDialog& dialog) {
+        Click(dialog, 2);
+        dialog.button(SubCut)->click();
+        ASSERT_EQ(Rows(dialog), (std::vector<std::string>{"1\tone()", "2\ttwo()"}));
+        Click(dialog, 1);
+        dialog.button(SubPasteBefore)->click();
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"1\tone()", "2\tthree()", "3\ttwo()"}));
+    });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one", "three", "two"}));
+    graph->formulas().EvaluateFormulaCurve(0);
+    EXPECT_DOUBLE_EQ(GraphState(*graph).m_curves.formula(0).y[0], 2) << "three() stands where two() stood";
+}
+
+TEST_F(SubroutinesDialogTest, CopyAllBringsTheSubroutinesBackInOrderAfterDeleteAll)
+{
+    AddSubroutines({{"one", "1"}, {"two", "2"}, {"both", "one()*10+two()"}});
+    ActivateGraph();
+    RunDialog([&](CSubroutineDialog& dialog) {
+        const std::vector<std::string> rows = Rows(dialog);
+        dialog.button(SubCopyAll)->click();
+        EXPECT_EQ(Rows(dialog), rows) << "copying removes nothing";
+        dialog.button(SubDeleteAll)->click();
+        ASSERT_TRUE(Rows(dialog).empty());
+        dialog.button(SubPaste)->click();
+        EXPECT_EQ(Rows(dialog), rows);
+    });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two", "both"}));
+    EXPECT_EQ(subroutines().texts, (std::vector<std::string>{"1", "2", "one()*10+two()"}));
+    ASSERT_NE(AddFormula("both()"), nullptr);
+    ASSERT_FALSE(GraphState(*graph).m_curves.formula(0).y.empty());
+    EXPECT_DOUBLE_EQ(GraphState(*graph).m_curves.formula(0).y[0], 12);
 }
 
 // Pasted from the dialog of a formula's window, a subroutine whose name a
